The privacy gate is tested only with a dialog that reports its choice before `ShowAlert` returns. On a phone the dialog stays up for many frames while the player reads, and no test covers that wait. I want the tests to cover a dialog that is answered later. While it is open, the loading stays held, there is no second ask, a second call to the gate is ignored and nothing is saved. A late "Privacy Policy" or dismissal asks again, a late "OK" accepts and saves, and late dismissals up to the limit end the gate unaccepted.

The `Dialog` backend in this test file stands in for the native alert. Its `ShowAlert` records the title and buttons, takes the next entry of `answers`, and calls `onChoice(a)` as its last statement. The gate therefore has its answer before its own call to `ShowAlert` returns. The comment in that function says so openly, and it is a worthwhile case, because a backend may well answer synchronously.

It is also the less common case in real use. `DeviceBackend::ShowAlert` takes a callback precisely because a person answers later, and `Device` can also route alerts to a presenter drawn by the application itself. With either one, the game keeps stepping frames while the dialog is on the screen. The header of `SA` promises that the gate holds the loading scene until "OK" is chosen, so the frames between the question and the answer are the ones that matter most to a player.

The present double cannot produce those frames. Suppose the gate took a missing answer for a dismissal and asked again on the next frame. With `answers` set to `{1, Device::kAlertDismissed, 0}`, `Dialog` reports 1 inside the first `ShowAlert`, the dismissal inside the second and 0 inside the third. The faulty gate never meets a missing answer, so this double cannot reveal the fault. On a device, that gate would stack up dialogs until it reached `kMaxPrivacyAsks`.

So the double needs a way to leave a dialog open. I give `Dialog` a `staysOpen` switch that is false by default, a stored callback called `waiting`, a `Close` function that reports the next listed answer, and an `IsOpen` query. `ShowAlert` stores the callback and calls `Close` itself unless `staysOpen` is set. A test that sets nothing still gets its answer inside the call, in the same order as before.

The alternative is a second backend written for late answers. It would have to repeat the recording of titles and addresses and the rule for an exhausted list, and the two copies could drift apart. Another option is to count frames in the double and answer after some number of them, but a `DeviceBackend` is not told about frames. An explicit `Close` also lets the test decide exactly when the answer comes, which makes the checks before and after it easy to read.

One detail in `Close` deserves care. If the gate, or any later version of it, shows its next dialog from inside the callback, `ShowAlert` stores a new function in `waiting` while the old one is still running. Clearing `waiting` after the call would then throw the new dialog away, and invoking the member directly would overwrite a function during its own execution. I take the callback out with `std::exchange` first and then invoke the temporary, so both problems disappear. This needs `<utility>`, and since the double now stores a `std::function`, I include `<functional>` as well.

The rule for an exhausted list stays as it is: the answer is 0, the accepting button. The late tests therefore have to list enough answers wherever acceptance would spoil the result. For the test that gives up, I list 40 dismissals, well above the limit of 10 in `SA::Hide::kMaxPrivacyAsks`. A gate that asked an eleventh time would get another dismissal or be left with an open dialog, and in neither case would it be accepted by accident.

The first new test pins the wait itself. It opens a dialog, steps 30 frames, calls `SA::Hide::PrivacyPolicy()` again and steps 15 more. After that it expects one recorded title, a dialog that is still open, a held loading scene, `privacyPolicyAsking` still true, no acceptance in memory and no save file. The faulty gate described above would have recorded more than one title by then, so the check on `titles.size()` would fail with a clear number.

The second call in that test also gives the "one gate at a time" rule a firm footing. With answers that arrive at once, whether a gate is still running after the call depends on how quickly it works through them. With a dialog held open, a gate is certainly running. If the second call did start another one, it would show a second title. If it merely opened another load operation without closing it, `GateHolds` would still be true after the acceptance, and the last part of the test would catch it.

The second test walks through `{1, Device::kAlertDismissed, 0}` with late answers. At the first ask no address has been opened. After the answer 1, the second ask finds one opened address, and after the dismissal the third ask still finds one. At each of the three asks the loading is held and nothing is accepted or written. Only after the 0 does the gate accept. Under the present double each of the three answers is given inside `ShowAlert`, so a test has no point at which it could look while a dialog is still unanswered.

The third test covers the way out. It dismisses each dialog late, `kMaxPrivacyAsks` times, and then expects exactly that many titles, no open dialog, a released loading scene, a cleared `privacyPolicyAsking` flag and no save file. I keep it apart from the existing table of cases on purpose. Those cases share one start and step a fixed number of frames, whereas late answers take more frames. The loading probably continues once a gate lets go, so a fresh start for the late case keeps it independent of that.

Timing should not be guessed either. I do not assume that the dialog appears inside the call to `PrivacyPolicy` or on a particular frame after an answer. The tests wait with `StepUntil` until `IsOpen` is true, and after the last answer they step 5 frames before checking the outcome. The gate probably picks up an answer on the next frame, so 5 leaves room to spare without tying the tests to its internals.

All three tests need the same settings with a policy address, which the way-out test already writes just before `Boot`. I move that pair of calls into a fixture helper, `BootWithPolicy`, and let the existing test use it too. The settings text is the same, so that test starts from the same state. I also mention the gate in the comment at the top of the file, because the list of topics there leaves it out.

The program itself needs no change. The expectations follow from what `SA::Hide` documents about the gate: it holds the loading, asks again after the second button or a dismissal, gives up after the limit, and runs one at a time. Each late test ends by setting the backend to `nullptr`, as the existing way-out test does, because the backend is global and a leftover double would otherwise reach the tests that follow.

@@ -1,9 +1,11 @@
 // The shell's game flow: start and end of a level with their guards, the
 // delayed end panel in real time, the reload through a fade, haptics behind
-// the controller's throttle, and the small utilities.
+// the controller's throttle, the small utilities, and the privacy gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture/shell_fixture.h"
@@ -66,6 +68,11 @@
     // this value.
     SA::SaveData().level = level;
     ASSERT_TRUE(StepUntil([&] { return scene1Builds > 0 && panels.menu && panels.menu->activeSelf(); }));
+  }
+  // Scene 0 with a policy address in the settings, so the privacy gate has something to ask about.
+  void BootWithPolicy() {
+    WriteSettings(R"({"releaseSettings": {"privacyPolicyURL": "https://x.example/p"}})");
+    Boot();
   }
   ShellPanels panels;
 };
@@ -261,20 +268,30 @@
   return held > 0;
 }
 
-// Answers the dialog with the listed choices in turn, keeping what it was shown.
+// Answers the dialog with the listed choices in turn, keeping what it was shown. The answer comes
+// at once, or, with staysOpen set, when the test calls Close.
 struct Dialog : DeviceBackend {
   std::vector<int> answers;
   std::vector<std::string> titles, urls;
+  bool staysOpen = false;
+  std::function<void(int)> waiting;  // set while a dialog is open
   void ShowAlert(const std::string& title, const std::string&, const std::vector<std::string>& buttons,
                  std::function<void(int)> onChoice) override {
     titles.push_back(title + ":" + buttons[0] + "/" + buttons[1]);
+    waiting = std::move(onChoice);
+    // Without staysOpen the choice is reported before ShowAlert returns, so the gate has to cope
+    // with an answer that arrives inside its own call.
+    if (!staysOpen) Close();
+  }
+  bool IsOpen() const { return static_cast<bool>(waiting); }
+  // Reports the next listed answer to the open dialog.
+  void Close() {
     // When the list has run out the answer is 0, the accepting button, so a test that must stay
     // unaccepted has to supply enough answers.
     int a = answers.empty() ? 0 : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    // The choice is reported before ShowAlert returns, so the gate has to cope with an answer that
-    // arrives inside its own call.
-    onChoice(a);
+    // Taken out before the call, so a dialog shown from inside the callback is not lost.
+    std::exchange(waiting, nullptr)(a);
   }
   void OpenURL(const std::string& url) override { urls.push_back(url); }
 };
@@ -307,6 +324,60 @@
   Device::SetBackend(nullptr);
 }
 
+TEST_F(GameFlowTest, PrivacyGateWaitsWhileTheDialogStaysOpen) {
+  BootWithPolicy();
+  auto dialog = std::make_shared<Dialog>();
+  dialog->staysOpen = true;
+  dialog->answers = {0};
+  Device::SetBackend(dialog);
+  SA::Hide::PrivacyPolicy();
+  ASSERT_TRUE(StepUntil([&] { return dialog->IsOpen(); }));
+  // More frames than the gate has asks: one that took silence for an answer would ask again.
+  Step(SA::Hide::kMaxPrivacyAsks * 3);
+  SA::Hide::PrivacyPolicy();  // a gate is certainly running here: ignored
+  Step(SA::Hide::kMaxPrivacyAsks + 5);
+  EXPECT_EQ(dialog->titles.size(), 1u) << "one dialog, however long it stays up";
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_TRUE(GateHolds(lines)) << "the loading waits for the player";
+  EXPECT_TRUE(SA::Hide::privacyPolicyAsking);
+  EXPECT_FALSE(SA::SaveData().privacyPolicyAccepted);
+  EXPECT_FALSE(Storage::Exists(SavePath()));
+
+  dialog->Close();
+  Step(5);
+  EXPECT_EQ(dialog->titles.size(), 1u);
+  EXPECT_FALSE(GateHolds(lines));
+  EXPECT_FALSE(SA::Hide::privacyPolicyAsking);
+  SaveData onDisk;
+  ASSERT_TRUE(SaveFile::Read(SavePath(), onDisk));
+  EXPECT_TRUE(onDisk.privacyPolicyAccepted);
+  Device::SetBackend(nullptr);
+}
+
+TEST_F(GameFlowTest, PrivacyGateAsksAgainAfterLateAnswersUntilAccepted) {
+  BootWithPolicy();
+  auto dialog = std::make_shared<Dialog>();
+  dialog->staysOpen = true;
+  dialog->answers = {1, Device::kAlertDismissed, 0};
+  Device::SetBackend(dialog);
+  SA::Hide::PrivacyPolicy();
+  for (std::size_t ask = 1; ask <= 3; ++ask) {
+    ASSERT_TRUE(StepUntil([&] { return dialog->IsOpen(); })) << "ask " << ask;
+    EXPECT_EQ(dialog->titles.size(), ask);
+    // Only the first answer opens the address, so the count is 1 from the second ask on.
+    EXPECT_EQ(dialog->urls.size(), ask > 1 ? 1u : 0u);
+    EXPECT_TRUE(GateHolds(lines));
+    EXPECT_FALSE(SA::SaveData().privacyPolicyAccepted);
+    EXPECT_FALSE(Storage::Exists(SavePath()));
+    dialog->Close();
+  }
+  Step(5);
+  EXPECT_EQ(dialog->titles.size(), 3u);
+  EXPECT_TRUE(SA::SaveData().privacyPolicyAccepted);
+  EXPECT_FALSE(GateHolds(lines));
+  Device::SetBackend(nullptr);
+}
+
 // The gate is a loop, not a call to itself: a dialog that keeps answering
 // its last button (or cannot be shown at all) ends the gate, unaccepted and
 // unsaved, and lets the loading go on.
@@ -322,8 +393,7 @@
       {std::vector<int>(40, Device::kAlertDismissed), SA::Hide::kMaxPrivacyAsks, 0},
       {{Device::kAlertUnavailable}, 1, 0},
   };
-  WriteSettings(R"({"releaseSettings": {"privacyPolicyURL": "https://x.example/p"}})");
-  Boot();
+  BootWithPolicy();
   for (const Case& c : cases) {
     auto dialog = std::make_shared<Dialog>();
     dialog->answers = c.answers;
@@ -346,4 +416,26 @@
   Device::SetBackend(nullptr);
 }
 
+TEST_F(GameFlowTest, PrivacyGateGivesUpAfterItsLastLateDismissal) {
+  BootWithPolicy();
+  auto dialog = std::make_shared<Dialog>();
+  dialog->staysOpen = true;
+  dialog->answers = std::vector<int>(40, Device::kAlertDismissed);
+  Device::SetBackend(dialog);
+  SA::Hide::PrivacyPolicy();
+  for (int ask = 1; ask <= SA::Hide::kMaxPrivacyAsks; ++ask) {
+    ASSERT_TRUE(StepUntil([&] { return dialog->IsOpen(); })) << "ask " << ask;
+    EXPECT_TRUE(GateHolds(lines)) << "held up to the last ask";
+    dialog->Close();
+  }
+  Step(5);
+  EXPECT_EQ(dialog->titles.size(), static_cast<std::size_t>(SA::Hide::kMaxPrivacyAsks));
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(GateHolds(lines)) << "the loading is let go";
+  EXPECT_FALSE(SA::Hide::privacyPolicyAsking);
+  EXPECT_FALSE(SA::SaveData().privacyPolicyAccepted);
+  EXPECT_FALSE(Storage::Exists(SavePath()));
+  Device::SetBackend(nullptr);
+}
+
 }  // namespace shell_test
